Every time the user exports a file from a side window, the "Export to" dialog starts from scratch: it has no starting folder, and it proposes the name taken from the title. Someone who exports several files to one place has to find that folder again each time, and after a failed copy both the chosen folder and the typed name are lost. Within one run of the program, the dialog should start in the folder that last received an export. Exporting the same file again should propose the previous answer, even if that copy failed. Folders that no longer exist must not be proposed.

ExportCopy builds its wxFileDialog with wxEmptyString as the default folder and DefaultExportName(title) as the default name. Neither argument depends on what the user answered before, and the chosen path lives only in the local constant target. When the function returns, whether the copy worked or not, that answer is gone. The cause is therefore simple: nothing in the export step outlives a single call.

Two situations suffer from this. In the first, a user exports several files to one folder and has to navigate there for each of them, because the empty folder leaves the starting point to the toolkit. In the second, ReplaceWithCopy fails, the user reads the "Error while exporting file." message and wants to try again after freeing some space or fixing a permission. The next dialog then knows neither the folder nor the name the user typed. Both come from the same missing memory, so one small record can serve both.

The two situations need different facts, however. After a failure, the same file should go back to the path that was chosen, since the user is likely to correct something and repeat. A different file should not be steered into a folder that has just refused a copy. So I keep the last confirmed answer, with the source and title it belongs to, separately from the folder of the last copy that was really written. The first is recorded as soon as the dialog is confirmed, and the second only when result.Ok() is true.

To recognise a repeat, I compare both source and title with the remembered answer. The source path alone is too weak: a viewer probably shows some content through a temporary file, and such a path could be used again for other content under another title. In that case, proposing the earlier name would be misleading. When either string differs, the proposed name is DefaultExportName(title), exactly as now. That function also keeps its result for its other use in the program, where TavrelDialog calls it directly.

Take a source "/tmp/logo.png" with the title "images/logo.png", exported as "/data/out/logo-copy.png". Today a second export of that file opens with an empty folder and the name "logo.png". With the memory in place it opens in "/data/out" with "logo-copy.png". If the next file has the title "images/icon.png" instead, today's dialog again gets the empty folder and "icon.png", while the new one gets "/data/out" and "icon.png".

Now suppose that, after this success, the user sends logo.png to "/mnt/ro/logo.png" and the copy fails. Exporting logo.png once more proposes "/mnt/ro" and "logo.png", so the attempt can be repeated or adjusted. Exporting icon.png proposes "/data/out", because the failed attempt never changes the folder of the last written copy. Today both calls would pass the empty folder.

A remembered folder can disappear during the run, for example when it is deleted or when its drive is unmounted. I check it with wxFileName::DirExists at the moment the dialog is prepared, not when it is stored. If the folder of a repeated answer is gone, the proposal falls back to the folder of the last written copy, and if that is gone too, to the empty string that is passed today. The typed name is still proposed in that case, because it remains useful without its folder.

Two paths through the function need a decision. Cancelling the dialog returns before anything is recorded, so a cancelled export leaves the earlier memory intact. Choosing the source file itself still returns true without copying. That answer is remembered for the same file, but since nothing is written, it does not become the starting folder for other files.

The code suggests some other routes. Adding wxFD_CHANGE_DIR to the dialog style would make the toolkit move the working directory, but Resources can resolve its image folder relative to that directory, so an export could affect where toolbar images are found. Reopening the dialog in a loop after a failure would help only the second situation. It would also change how many dialogs one call shows, and an answer given programmatically that always fails would then never end. Remembering the path for the next call keeps one dialog and at most one error message per call.

I also keep the memory inside the process and do not write it to the configuration. SetUp already relies on the toolkit's persistence for window positions, but an export folder stored there would be a new setting with its own lifetime, and the need here is about consecutive exports. The record holds one answer and one folder, so it does not grow with the number of exports. The signature of ExportCopy and the meaning of its return value stay as they are.

A test should answer the file dialog programmatically and inspect the folder and name it was opened with. The cases worth pinning down are a repeat after success, a different file after success, both of these after a failure, a cancelled dialog in between, and a remembered folder that is removed before the next export. Because the memory lasts as long as the process, such tests should not assume that they run first, and each should make its own successful export before checking the starting folder.

@@ -4,6 +4,9 @@
  * serves both key and button. ExportCopy writes a copy through FileWriter and reports a failure
  * itself; CloseAfterAsking asks about unsaved edits and, when allowed, ends the window through
  * Close, which only ends the modal run or hides and never destroys it.
+ *
+ * All exports of one run share exportHistory, from which ProposeExport takes the folder and the
+ * name the next "Export to" dialog starts with.
  */
 #include "SideWindow.h"
 
@@ -15,11 +18,54 @@
 #include <wx/dialog.h>
 #include <wx/event.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/persist/toplevel.h>
 #include <wx/toolbar.h>
 
 #include <vector>
+
+namespace
+{
+// Where the exports of this run went. It lives in memory only: the next run starts without it.
+struct ExportHistory
+{
+    // The last confirmed answer, whether or not the copy then worked: the file and the title it
+    // was given for, and the path chosen.
+    wxString source;
+    wxString title;
+    wxString target;
+    // The folder the last copy was written to. A failed copy leaves it alone, so that other files
+    // are not sent to a folder that has just refused one.
+    wxString writtenFolder;
+};
+
+ExportHistory exportHistory;
+
+// What the "Export to" dialog starts with; an empty folder leaves that choice to the toolkit.
+struct ExportProposal
+{
+    wxString folder;
+    wxString name;
+};
+
+ExportProposal ProposeExport(const wxString& source, const wxString& title)
+{
+    ExportProposal proposal{exportHistory.writtenFolder, SideWindow::DefaultExportName(title)};
+    // The title counts too: the same path may hold other content under another title.
+    if (!exportHistory.target.empty() && exportHistory.source == source
+        && exportHistory.title == title) {
+        const wxFileName last(exportHistory.target);
+        proposal.name = last.GetFullName();
+        if (wxFileName::DirExists(last.GetPath()))
+            proposal.folder = last.GetPath();
+    }
+    // The folder may have been deleted, or its drive unmounted, since it was remembered.
+    if (!wxFileName::DirExists(proposal.folder))
+        proposal.folder.clear();
+    return proposal;
+}
+}
 
 namespace SideWindow
 {
@@ -42,18 +88,25 @@
 
 bool ExportCopy(wxWindow* parent, const wxString& source, const wxString& title)
 {
-    wxFileDialog dialog(parent, _("Export to"), wxEmptyString, DefaultExportName(title),
+    const ExportProposal proposal = ProposeExport(source, title);
+    wxFileDialog dialog(parent, _("Export to"), proposal.folder, proposal.name,
                         "All Files (*.*)|*.*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
     if (dialog.ShowModal() != wxID_OK)
         return false;
 
     const wxString target = FileDialogs::ChosenPath(dialog);
+    // Remembered before the copy is tried, so that a failed one can be repeated from here.
+    exportHistory.source = source;
+    exportHistory.title = title;
+    exportHistory.target = target;
     // Copying onto the file itself would change nothing but its time.
     if (SameFile(source, target))
         return true;
     const FileWriter::Result result = FileWriter::ReplaceWithCopy(target, source);
-    if (!result.Ok())
+    if (result.Ok())
+        exportHistory.writtenFolder = wxFileName(target).GetPath();
+    else
         UserMessage::Show(FileWriter::Explain(_("Error while exporting file."), result), "Message");
     return result.Ok();
 }
